In the configuration file, NETMAIL and OUTBOUND cannot name a directory whose path holds a blank or a semicolon. The value stops at the first blank, and a semicolon starts a comment, so the run silently works with a shortened path.

Let these two settings take their directory in double quotes. Between the quotes, blanks and semicolons belong to the path, and a quote written twice stands for one quote. The enclosing quotes are not part of the value, and a comment may still follow them. A quote that is never closed, unquoted directories and the values in [BOSS] sections should read as they do today.

The two directory settings are read with WordAt(line, 2), and a word is a run of characters between blanks. The second word therefore ends at the first blank, whatever the user meant. A directory such as /srv/net mail comes out as /srv/net, and nothing reports it, because the shortened text is a perfectly ordinary value.

The semicolon is a separate cause of the same symptom. Significant cuts the line at the first ";" before any key is looked up, so by the time the NETMAIL or OUTBOUND case runs, the rest of the path is already gone. Changing only how the word is picked would fix blanks but leave semicolons broken, so the value reader needs access to the line as it was before the comment was cut off.

Two example lines show this. For NETMAIL "/srv/net mail" ; inbound, the present lines store "/srv/net with the opening quote still in it. For OUTBOUND "/srv/out;old" they store "/srv/out, again with a stray opening quote. With the new lines the first gives /srv/net mail and the second gives /srv/out;old, both without quotes.

The simplest alternative would be to use RestFromWord for the directories, as the section values already do. That would accept blanks without any new notation, but it would also change lines that work today: any further words after a directory are currently ignored and would suddenly become part of the path. It would do nothing for the semicolon either. Quotes are explicit, so only a line whose value begins with one can read differently.

Another option is to make the comment search itself aware of quotes for every line. I decide against it because the section values share that search. A password or a sysop name may contain a quote character today, and a line such as NAME Hans "Hansi ; note would then keep its comment. Those values should stay exactly as they are, so the comment still begins at the first semicolon for key matching and for sections, and only the directory reader looks past it.

To make that possible I split the line into two views held in SourceLine. Text is what Significant returns now, and WithComment is the same trimmed line with its comment still attached. Trimming before the cut and trimming again after it gives the same Text as cutting first and trimming once, since leading blanks go either way and trailing ones are removed after the cut.

The two views begin at the same character whenever Text is not empty, and that matters for finding the value. ApplyLine returns early when Text is empty, so by the time a key matches, the second word starts at the same place in both views if it exists in Text at all. DirectoryValue relies on this when it checks the word in Text first and then reads the quoted text from WithComment.

Checking the word in Text first is not just a shortcut. In NETMAIL ; "/srv/net mail" the quoted text sits inside the comment and must not count. Text is then only NETMAIL, its second word is empty, and the directory is set to the empty text, as it is now. Looking only at the uncut line would be wrong for NETMAIL;old "/srv/net mail", where the second word of the uncut line is the quoted path even though the comment has already begun.

Once quotes delimit the value, a directory whose name contains a quote needs some notation too. Writing it twice fits well, because it needs no escape character that might itself occur in a path. QuotedText copies up to the next quote, and if another one follows directly, it adds a single quote and carries on. So "/srv/5"" disk" gives /srv/5" disk, and an empty pair of quotes gives an empty directory, which a bare NETMAIL line already does.

Malformed quoting has to go somewhere. If no closing quote is found, QuotedText returns nothing and DirectoryValue falls back to the plain second word, so NETMAIL "/srv/net mail still yields "/srv/net as before. I also require the closing quote to be followed by the end of the line, a code up to 32 or a semicolon. A value such as "/srv/a"b is therefore not taken as quoted and keeps its present reading. Words after a properly closed value are ignored, as extra words are today.

One result changes on purpose for a line that reads without loss today. NETMAIL "/srv/netmail" currently stores the quotes as part of the directory name, and from now on it stores the bare path. Somebody who really has a directory with quotes at both ends of its relative name would have to double them inside an enclosing pair. I consider that acceptable, because quotes around a path almost always mean what this feature makes them mean.

The value now needs its own std::string, since removing doubled quotes cannot be expressed as a view into the line. BoundedText accepts a std::string by copying it, so assigning the temporary result is safe. The limit of 79 bytes for both directories then applies to the path without its enclosing quotes. A failed allocation is probably turned into the out-of-memory status by the function that reads the lines, just as for the other strings built per line, but that should be confirmed.

Text breaks need no extra care. CutAtTextBreak runs before either view is formed, so even a quoted directory cannot contain a CR, LF, NUL or 1Ah. What still has to be checked is how the rest of the program treats a blank in OutboundDir, which goes into the form; the form probably takes arbitrary text already, but I would look before relying on it.

Tests should pin down the two example lines, a comment directly after the closing quote, a doubled quote and an empty pair. They should also cover the fallbacks: a missing closing quote, text glued to the closing quote, and quotes that appear only inside a comment. Finally, a PASSWORT value in quotes should keep them and still end at a semicolon, because that is the boundary this change must not cross.

@@ -16,6 +16,12 @@
 
 enum class GlobalKey { Netmail, Outbound, Boss };
 enum class SectionKey { Name, Address, Password, FileArea };
+
+constexpr char kCommentStart = ';';
+
+// Encloses a directory whose path holds blanks or ";". Written twice between
+// the enclosing quotes, it stands for one quote of the path.
+constexpr char kQuote = '"';
 
 // Both tables are searched in this order with a prefix test, so a longer word
 // such as "NETMAILDIR" counts as its key.
@@ -45,9 +51,8 @@
 
 bool IsBlankOrControl(char ch) { return static_cast<unsigned char>(ch) <= 32; }
 
-// The line without its comment and without leading and trailing codes <= 32.
-std::string_view Significant(std::string_view line) {
-  line = line.substr(0, line.find(';'));
+// The line without leading and trailing codes <= 32.
+std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && IsBlankOrControl(line.front())) {
     line.remove_prefix(1);
   }
@@ -55,6 +60,66 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// One line of the file up to its first text break. Both views are trimmed
+// and, unless Text is empty, begin at the same character: a word that starts
+// before the comment has the same number in both.
+struct SourceLine {
+  std::string_view Text;         // without the comment
+  std::string_view WithComment;  // the comment included
+};
+
+// The comment starts at the first ";", between quotes or not. Only a quoted
+// directory is read past that point, by DirectoryValue.
+SourceLine SplitComment(std::string_view rawLine) {
+  const std::string_view whole = Trimmed(support::CutAtTextBreak(rawLine));
+  return {Trimmed(whole.substr(0, whole.find(kCommentStart))), whole};
+}
+
+// Whether a quoted value may end right before `rest`.
+bool EndsQuotedValue(std::string_view rest) {
+  return rest.empty() || IsBlankOrControl(rest.front()) || rest.front() == kCommentStart;
+}
+
+// The value in quotes at the start of `text`, without the enclosing quotes
+// and with each doubled quote as one. Nothing when `text` does not begin with
+// a quote, when the closing quote is missing, or when other text follows the
+// closing quote directly.
+std::optional<std::string> QuotedText(std::string_view text) {
+  if (!text.starts_with(kQuote)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  std::string value;
+  while (true) {
+    const std::size_t quote = text.find(kQuote);
+    if (quote == std::string_view::npos) {
+      return std::nullopt;
+    }
+    value += text.substr(0, quote);
+    text.remove_prefix(quote + 1);
+    if (!text.starts_with(kQuote)) {
+      break;
+    }
+    value += kQuote;
+    text.remove_prefix(1);
+  }
+  if (!EndsQuotedValue(text)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The directory that a NETMAIL or OUTBOUND line names: the quoted text that
+// begins at its second word, otherwise that word as it stands.
+std::string DirectoryValue(const SourceLine& line) {
+  const std::string_view word = WordAt(line.Text, 2);
+  // Looked up in Text first, so that quotes inside a comment do not count.
+  if (!word.starts_with(kQuote)) {
+    return std::string(word);
+  }
+  return QuotedText(RestFromWord(line.WithComment, 2)).value_or(std::string(word));
 }
 
 void SetSectionField(BossEntry& entry, SectionKey key, std::string_view value) {
@@ -76,20 +141,21 @@
 
 // Applies one line. `inSection` tells whether a "[BOSS]" line came before;
 // the current section is always the last entry of the list. A line ends at
-// its first CR, LF, NUL or 1Ah, so that no value holds one.
+// its first CR, LF, NUL or 1Ah, so that no value holds one. Quotes enclose a
+// value for NETMAIL and OUTBOUND only; in a section they are plain text.
 void ApplyLine(std::string_view rawLine, Configuration& config, bool& inSection) {
-  const std::string_view line = Significant(support::CutAtTextBreak(rawLine));
-  if (line.empty()) {
+  const SourceLine line = SplitComment(rawLine);
+  if (line.Text.empty()) {
     return;
   }
-  const std::string upper = support::UpperStr(line);
+  const std::string upper = support::UpperStr(line.Text);
   if (const auto global = MatchKey(kGlobalKeys, upper)) {
     switch (*global) {
       case GlobalKey::Netmail:
-        config.NetmailDir = WordAt(line, 2);
+        config.NetmailDir = DirectoryValue(line);
         break;
       case GlobalKey::Outbound:
-        config.OutboundDir = WordAt(line, 2);
+        config.OutboundDir = DirectoryValue(line);
         break;
       case GlobalKey::Boss:
         config.BossList.emplace_back();
@@ -102,7 +168,7 @@
     return;
   }
   if (const auto key = MatchKey(kSectionKeys, upper)) {
-    SetSectionField(config.BossList.back(), *key, RestFromWord(line, 2));
+    SetSectionField(config.BossList.back(), *key, RestFromWord(line.Text, 2));
   }
 }
 
